In FileGuard, the hook enum and the constructor's entries table must list the hooks in the same order, and only a comment says so. Reordering either should be harmless, because a mismatch would make a hook forward to the wrong system function. Behaviour stays the same.

The Hooked values serve as indexes into m_patches, but the constructor never uses them that way. It walks the entries table and calls push_back for each row, so a patch's index is simply its row position. The same order is therefore written down twice, once in the enum and once in the table, and nothing but a comment ties the two together. The size kHookCount limits how many rows there are, but says nothing about which row belongs to which value.

Today both orders agree. The value kDeleteFile is 3, the DeleteFileA row is the fourth one, and its patch lands in m_patches[3]. Suppose someone swaps the DeleteFileA and MoveFileA rows. Under the present loop, m_patches[3] then holds the MoveFileA patch, so a lookup with kDeleteFile returns the pointer to MoveFileA. The code still compiles, because the hooks are stored as void* and the lookup casts to whatever type is requested. If each row carries its own Hooked value, the swapped DeleteFileA row still goes to m_patches[3] and the MoveFileA row to m_patches[4].

I could keep the positional table and add a check, but a check on the row count would miss a swap, and comparing names would need a third list. Putting the index in the row removes the dependency itself, and the pairing can be read on one line. The vector then needs its kHookCount slots before the loop assigns to them, so I resize it first. The rows keep their present sequence, so the patches are still installed in the same order and each ends up at the index it has now. The comment above the enum has to change too, since it would otherwise demand an order that no longer matters.

One duty remains: a row must name the right value, and two rows must not share one, or a slot would stay empty. A test could pin this down by calling each of the eight functions on a disarmed guard and checking that its own effect happens on disk. The campaign child only calls Allow, Arm and Disarm on its guard, so it needs no change.

@@ -15,8 +15,8 @@
 
 FileGuard* g_guard = nullptr;
 
-// Must keep the order of the entries table in the constructor, because Original uses these values
-// as indexes into m_patches.
+// Indexes into m_patches. Each row of the entries table in the constructor names its own value, so
+// the order of the rows does not matter.
 enum Hooked { kCreateFile, kCreateDirectory, kRemoveDirectory, kDeleteFile, kMoveFile, kMoveFileEx, kCopyFile,
               kSetFileAttributes, kHookCount };
 
@@ -37,20 +37,24 @@
 FileGuard::FileGuard() {
   g_guard = this;
   struct Entry {
+    Hooked which;
     const char* name;
     void* hook;
   };
   const Entry entries[kHookCount] = {
-      {"CreateFileA", reinterpret_cast<void*>(&CreateFileHook)},
-      {"CreateDirectoryA", reinterpret_cast<void*>(&CreateDirectoryHook)},
-      {"RemoveDirectoryA", reinterpret_cast<void*>(&RemoveDirectoryHook)},
-      {"DeleteFileA", reinterpret_cast<void*>(&DeleteFileHook)},
-      {"MoveFileA", reinterpret_cast<void*>(&MoveFileHook)},
-      {"MoveFileExA", reinterpret_cast<void*>(&MoveFileExHook)},
-      {"CopyFileA", reinterpret_cast<void*>(&CopyFileHook)},
-      {"SetFileAttributesA", reinterpret_cast<void*>(&SetFileAttributesHook)},
+      {kCreateFile, "CreateFileA", reinterpret_cast<void*>(&CreateFileHook)},
+      {kCreateDirectory, "CreateDirectoryA", reinterpret_cast<void*>(&CreateDirectoryHook)},
+      {kRemoveDirectory, "RemoveDirectoryA", reinterpret_cast<void*>(&RemoveDirectoryHook)},
+      {kDeleteFile, "DeleteFileA", reinterpret_cast<void*>(&DeleteFileHook)},
+      {kMoveFile, "MoveFileA", reinterpret_cast<void*>(&MoveFileHook)},
+      {kMoveFileEx, "MoveFileExA", reinterpret_cast<void*>(&MoveFileExHook)},
+      {kCopyFile, "CopyFileA", reinterpret_cast<void*>(&CopyFileHook)},
+      {kSetFileAttributes, "SetFileAttributesA", reinterpret_cast<void*>(&SetFileAttributesHook)},
   };
-  for (const Entry& entry : entries) m_patches.push_back(std::make_unique<ImportPatch>("KERNEL32.dll", entry.name, entry.hook));
+  m_patches.resize(kHookCount);
+  for (const Entry& entry : entries) {
+    m_patches[entry.which] = std::make_unique<ImportPatch>("KERNEL32.dll", entry.name, entry.hook);
+  }
 }
 
 FileGuard::~FileGuard() {
